Mistakes in the constant AAMVA tables go unnoticed when the code is compiled. A version without a name still builds and fails only at run time, and an id with overlapping version spans silently loses a title and key. The build should reject both.

VERSION_NAMES is declared with the size AAMVA_TABLE_VERSIONS, and its comment concludes that a new version therefore needs a name. The language does not enforce that: an array with fewer initialisers than its size compiles, and the remaining VersionName entries hold null pointers. If AAMVA_TABLE_VERSIONS became 9 with the eight present names, index 8 would hold a null year and a null code. The table's constructor takes std::string, and constructing one from a null pointer is undefined behaviour, so the mistake would surface only when someone asks for version 9. ELEMENT_ROWS has a similar weakness, because nothing after its closing brace checks the spans. addElement replaces an entry that already exists under the same id, so two rows of one id that cover the same version leave only one title and key.

I let the initialisers determine the size of VERSION_NAMES and assert that std::size equals AAMVA_TABLE_VERSIONS. With the value 9 and eight names, the comparison is 8 against 9 and the build stops. The assertion is needed as well as the deduced size, since without it the missing version would become a read past the end of the array. A run-time check when a table is built would be weaker, because both arrays are constexpr and the compiler can already decide the question.

For the rows, I add a constexpr function that walks them once and compares each row with its predecessor. This works only if the rows ascend by id, so the function requires that order too, which means a misplaced row also fails the build. Comparing every pair would allow any order, but it costs more compile-time evaluation and gives up an order that makes the list easy to read. Take the PAF row with the span 1 to 1, followed by a second PAF row for 1 to 8. Today that compiles, and version 1 gets whichever row is added last. With the check, first is 1 and previousLast is 1, so the function returns false. A second row for 2 to 8 passes, because 2 is greater than 1. A span that is reversed or lies outside 1 to AAMVA_TABLE_VERSIONS is rejected as well.

The names and rows keep their values, so the parser that builds all eight tables gets the same contents as before. One omission stays possible: a new version can have a name while no row's last has been raised to reach it. I do not assert on that, because an id may rightly end at an earlier version, as PAF does at 1. The assertions run in every build, so they need no test of their own, and the existing table tests should keep pinning the titles and keys.

@@ -138,6 +138,22 @@
     {"PAF", 1, 1, "Driver Permit Endorsement Code", USDL_KEY_STANDARD_ENDORSEMENT_CODE},
 };
 
+// True when every span lies within 1 to AAMVA_TABLE_VERSIONS and the rows ascend by id, those of
+// one id by span without overlap. The order lets each row be checked against the one before it.
+constexpr bool elementRowsAreConsistent() {
+    std::string_view previousId;
+    int previousLast = 0;
+    for (const ElementRow& row : ELEMENT_ROWS) {
+        const std::string_view id = row.elementId;
+        if (row.first < 1 || row.last < row.first || row.last > AAMVA_TABLE_VERSIONS) return false;
+        if (id < previousId || (id == previousId && row.first <= previousLast)) return false;
+        previousId = id;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(elementRowsAreConsistent(), "ELEMENT_ROWS has a bad or overlapping span, or is out of order");
+
 // Year and two-digit code of one version; the table's constructor takes std::string, so each is
 // copied into a string of its own.
 struct VersionName {
@@ -147,10 +163,11 @@
 
 // The index is the version minus one: entry 3 is version 4, year 2009, code 04. The size is tied
 // to AAMVA_TABLE_VERSIONS, so a new version needs a name here and rows whose last reaches it.
-constexpr VersionName VERSION_NAMES[AAMVA_TABLE_VERSIONS] = {
+constexpr VersionName VERSION_NAMES[] = {
     {"2000", "01"}, {"2003", "02"}, {"2005", "03"}, {"2009", "04"},
     {"2010", "05"}, {"2011", "06"}, {"2012", "07"}, {"2013", "08"},
 };
+static_assert(std::size(VERSION_NAMES) == AAMVA_TABLE_VERSIONS, "VERSION_NAMES needs one name per version");
 
 // Callers must keep version in 1 to AAMVA_TABLE_VERSIONS, because it indexes VERSION_NAMES
 // unchecked; every caller below does.
